HeliocentricCorrection reads a southern declination wrongly when the minus sign stands on the degrees alone, as catalogues print it: -30 15 0 is taken as -29.75 degrees, and -0 30 0 as a northern star. Please accept a declination whose sign is written once, on the degrees, including negative zero. Coordinates that carry the minus on the minutes as well must keep giving exactly today's correction.

HeliocentricCorrection builds delta by adding DecDegree, DecMinute / 60.0 and DecSecond / 3600.0 as they stand. That suits the convention documented for StarCoordinates, where a southern star has the minus sign on both DecDegree and DecMinute. Catalogues, however, print the sign once, in front of the degrees. If someone copies such a position field by field, the positive minutes pull the declination back towards the equator, and nothing signals that the star has moved.

With DecDegree -30, DecMinute 15 and DecSecond 0, the present sum is -29.75 degrees, while the intended declination is -30.25. With DecDegree -0.0 and DecMinute 30, the sum is +0.5 degrees, so the star lands in the wrong hemisphere. The error is twice the minutes and seconds, so it can approach two degrees. As the correction is at most about 8.3 minutes, that shifts the heliocentric date by up to roughly 17 seconds, which is more than the few seconds of accuracy that jd_hosei promises.

I want to recognise this second notation where the declination is put together, in a small helper beside the other file-local ones. The sign counts as written once when DecDegree has its sign bit set and neither DecMinute nor DecSecond is negative. In that case the helper subtracts the minutes and seconds, so the first example gives -30.25 and the second gives -0.5. I test the degrees with std::signbit because a comparison with zero cannot tell -0.0 from 0.0. An alternative is to take magnitudes everywhere and apply one overall sign, but that would also reinterpret coordinates that already carry a sign on the minutes. Dates computed from those should stay reproducible, so they keep the plain sum, with the terms in the same order.

If DecMinute is negative, the sum is used unchanged, whatever sign DecSecond has. The same holds when DecSecond alone is negative, as in -30 0 -20, where the sum is already right. A declination of -30 0 0 is -30 degrees on either path, and northern stars never reach the new branch. A NaN in the minutes or seconds fails the comparisons and goes through the sum as it does now. The converter calls jd_hosei with the star of the run and therefore picks up the new reading without any change of its own. Whether the code that reads the star's coordinates keeps the sign of "-0" still has to be checked; if it drops the sign, such a star has to put the minus on the minutes, as the documented convention does.

A test should compare the correction for -30 15 20 with the one for -30 -15 -20 and expect equal values, because the helper performs equivalent arithmetic for both. It should do the same for -0.0 30 0 against 0 -30 0. A third case, 0 30 0 with a positive zero, should still differ from the southern star, so that the sign bit is not read too broadly.

@@ -34,6 +34,22 @@
         if (std::fabs(f) <= 1e-11) break;
     }
     return E;
+}
+
+// Declination in degrees, from either of the two ways a southern star is written:
+//   -30 -15 -20  every field carries the minus sign; the fields are simply added.
+//   -30  15  20  the sign stands once, on the degrees, as catalogues print it; it holds
+//                for the minutes and seconds too.
+// The sign bit is tested rather than DecDegree < 0, so that -0 deg 30 min written with a
+// negative zero is a southern star as well. A sign on the minutes or seconds always selects
+// the plain sum, which keeps the HJDs of such coordinates as they were.
+double DeclinationDegrees(const StarCoordinates& star) {
+    const bool signOnDegreesOnly =
+        std::signbit(star.DecDegree) && star.DecMinute >= 0 && star.DecSecond >= 0;
+    if (signOnDegreesOnly) {
+        return star.DecDegree - star.DecMinute / 60.0 - star.DecSecond / 3600.0;
+    }
+    return star.DecDegree + star.DecMinute / 60.0 + star.DecSecond / 3600.0;
 }
 }  // namespace
 
@@ -83,7 +99,7 @@
     const double ez = std::sin(deltaE);
 
     const double alpha = (star.RaHour + star.RaMinute / 60.0 + star.RaSecond / 3600.0) * 15.0 * kDegToRad;
-    const double delta = (star.DecDegree + star.DecMinute / 60.0 + star.DecSecond / 3600.0) * kDegToRad;
+    const double delta = DeclinationDegrees(star) * kDegToRad;
     const double sx = std::cos(alpha) * std::cos(delta);
     const double sy = std::sin(alpha) * std::cos(delta);
     const double sz = std::sin(delta);
